Props laid at an angle are not lit like the rest of the scene, where light falls from the upper left. The wine bottle's glass comes out as one flat, nearly black green, because its colour gradient misses the bottle. The bottle's gleam, capsule and label, the frying pan's handle and the wooden spoon carry their shading round with them, so at some angles the bright side faces away from the light. Each should be lit from the upper left at any angle. Existing pictures should change only in the bottle's glass and in spoons currently lit from the wrong side.

The clearest fault is in wineBottle. It builds a linear gradient from (0, -R) to (0, R) after translating to (cx, cy) and rotating by angle, which suggests that the gradient is meant to run across the bottle in its own frame. But cairo_restore runs before cairo_set_source, and cairo fixes a pattern to the user space in force when cairo_set_source is called, not when the pattern is created. The gradient therefore lies in canvas coordinates, as a band around y = 0.

One slide calls wineBottle with centre (180, 245), length 310 and angle -0.48. R is 13% of the length, so it is 40.3, and the gradient ends at canvas y = 40.3. The bottle lies well below that line. Cairo extends a linear gradient with its last stop by default, so every glass pixel gets (0.02, 0.06, 0.03). The highlight stop (0.22, 0.38, 0.22) never appears. With the source set inside the rotated frame, the same stops spread from one side of the body to the other.

The fix for that part is to keep the translated and rotated frame open through cairo_set_source and cairo_fill. The path does not move, because cairo stores path points already transformed, and the path is not part of what cairo_save and cairo_restore handle. The capsule needs the same frame straight afterwards, so the second save, translate and rotate are no longer needed. The fill has to come before any restore, since a restore would also bring back the old source.

Correcting only the frame would expose a second problem. The gradient is bright near local -R, and the gleam is placed at local -R * 0.72. At angle 0 that is the top of the bottle, but at angle pi it is the bottom, facing away from the light. The header describes shadeFillPreserve as light from the upper left, and that holds only in the frame it is called in. The capsule, the label and both parts of the pan handle therefore have the same weakness when their frame is rotated.

The spoon shows this too, although its gradient is written in canvas coordinates. It starts at (x1 - sin(a) * bowl, y1 + cos(a) * bowl) with a factor of 0.7 and ends on the opposite side with 0.85. For a spoon from (300, 100) to (100, 100) with bowl 30, a is pi, so the gradient starts at y = 70 and ends at y = 130. The darker end is on top, where the light should fall. Swapping the ends for that direction puts 0.7 at y = 130 and 0.85 at y = 70.

What I need is a rule for which side of a rotated axis faces the light. With the light towards (-1, -1) on the canvas, the negative side of the local x axis faces it when cos(angle) + sin(angle) is positive, and the negative side of the local y axis does when cos(angle) - sin(angle) is positive. Two small functions can return 1 in those cases and -1 otherwise. The rest of the drawing then only multiplies by that sign.

For the parts shaded by shadeFillPreserve, I mirror the shading box about its own centre just before the call. Since the path is already fixed, only the shading turns over and the shape stays put. Mirroring both axes matters because these boxes are not square: the grip's box is len by th, and I expect the shading to vary along the length as well as across it. A flip across the axis alone could leave the lit end of a long part wrong.

An alternative is to mirror the whole rotated frame once with cairo_scale. That would suit the grip, which is symmetric about its axis, but on the bottle it would also mirror the lettering on the label. Another option is to give shadeFillPreserve a light direction, but it is a shared helper declared in another header, and unrotated props have no need of it. A static wrapper beside the cookware keeps the matter local and leaves every public signature alone.

Choosing a side by sign means the shading switches over abruptly instead of turning smoothly with the angle. The switch across the axis happens at pi / 4 and at -3 * pi / 4, where both sides face the light equally, so neither choice is wrong there. Rotating the gradient continuously would be more exact, but it would alter the look of props that are already lit correctly. For still pictures the sign is enough.

The angles in use matter for what changes. At -0.48, cos is about 0.89 and sin about -0.46, so both signs are 1. At -0.62 they are about 0.81 and -0.58, and both signs are again 1. The bottle's gleam, capsule and label and the pan's handle therefore keep their present shading in those pictures, and only the bottle's glass changes. I still have to check how woodenSpoon is called, because a spoon whose direction gives a negative sign will have its two gradient ends swapped.

The gleam needs care because roundedRect takes a top edge, not a centre. The strip is R * 0.16 high and starts at -R * 0.72, so its centre is at -R * 0.64. Multiplying the centre by the sign and then subtracting R * 0.08 gives -R * 0.72 as before when the sign is 1, and R * 0.56 when it is -1. Both positions are equally far from the bottle's axis.

A test can draw a bottle of length 300 at (200, 100) and read bare glass at local x = 24, clear of the label and the gleam. R is 39, so at angle 0 the point 19.5 above the axis sits at stop 0.25 and should be close to (0.22, 0.38, 0.22), where the present code gives (0.02, 0.06, 0.03). At angle pi, the canvas point 19.5 above the axis on the matching stretch of glass should give the same bright green. A similar pair for the spoon should compare the two edges of the bowl and find the upper one lighter in both directions.

@@ -140,6 +140,30 @@
 
 // ------------------------------------------------------------------ cookware
 
+// Props that lie at an angle are drawn in a rotated frame, but the light stays at the upper left
+// of the canvas. litX and litY tell which side of a rotated axis faces it: 1 for the negative
+// side, as in an unrotated frame, and -1 once the rotation has turned the positive side to the
+// light.
+static double litX(double angle) {
+    return std::cos(angle) + std::sin(angle) < 0 ? -1.0 : 1.0;
+}
+
+static double litY(double angle) {
+    return std::cos(angle) - std::sin(angle) < 0 ? -1.0 : 1.0;
+}
+
+// shadeFillPreserve for a frame rotated by angle: the shading box is mirrored about its centre
+// where needed, so its bright corner faces the light. The path is already fixed on the canvas, so
+// only the shading turns over.
+static void litFillPreserve(cairo_t* cr, Rgb base, double x, double y, double w, double h,
+                            double strength, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x + w / 2, y + h / 2);
+    cairo_scale(cr, litX(angle), litY(angle));
+    shadeFillPreserve(cr, base, -w / 2, -h / 2, w, h, strength);
+    cairo_restore(cr);
+}
+
 void clipCircle(cairo_t* cr, double cx, double cy, double r) {
     // Clears any current path first; the clip intersects the existing clip and is not saved here,
     // so the caller must save and restore around it.
@@ -239,11 +263,11 @@
     cairo_new_path(cr);
     // The ferrule starts 0.1r inside the rim; the pan body drawn afterwards covers that part.
     roundedRect(cr, -r * 0.1, -th * 0.45, r * 0.35, th * 0.9, th * 0.2);
-    shadeFillPreserve(cr, pal::copper, 0, -th, len, th * 2, 0.5);
+    litFillPreserve(cr, pal::copper, 0, -th, len, th * 2, 0.5, handleAngle);
     cairo_new_path(cr);
     // The wooden grip runs from 0.22r to len = 1.12r along the handle.
     roundedRect(cr, r * 0.22, -th / 2, len - r * 0.22, th, th / 2);
-    shadeFillPreserve(cr, pal::woodDark, 0, -th / 2, len, th, 0.5);
+    litFillPreserve(cr, pal::woodDark, 0, -th / 2, len, th, 0.5, handleAngle);
     cairo_new_path(cr);
     // A dark hole near the end of the grip.
     cairo_arc(cr, len - th * 0.9, 0, th * 0.18, 0, 2 * M_PI);
@@ -331,9 +355,11 @@
     softShadow(c, shape, 12, 0.5, 8, 10);
     shape(cr);
     // The gradient runs across the spoon's axis through (x1, y1), one bowl radius to each side,
-    // with the light band in the middle.
-    cairo_pattern_t* p = cairo_pattern_create_linear(x1 - std::sin(a) * bowl, y1 + std::cos(a) * bowl,
-                                                     x1 + std::sin(a) * bowl, y1 - std::cos(a) * bowl);
+    // with the light band in the middle. It starts on the side away from the light, so that side
+    // gets the darker end whichever way the spoon points.
+    double side = bowl * litY(a);
+    cairo_pattern_t* p = cairo_pattern_create_linear(x1 - std::sin(a) * side, y1 + std::cos(a) * side,
+                                                     x1 + std::sin(a) * side, y1 - std::cos(a) * side);
     Rgb b = shade(pal::wood, 1.25);
     cairo_pattern_add_color_stop_rgb(p, 0, b.r * 0.7, b.g * 0.7, b.b * 0.7);
     cairo_pattern_add_color_stop_rgb(p, 0.5, b.r, b.g, b.b);
@@ -393,25 +419,25 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, -R, 0, R);
+    // The glass gradient runs across the bottle from the side facing the light. Cairo ties a
+    // pattern to the frame in force at cairo_set_source, so the source is set and filled while
+    // the bottle's frame is still active.
+    double lit = litY(angle);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, -R * lit, 0, R * lit);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.10, 0.22, 0.12);
     cairo_pattern_add_color_stop_rgb(p, 0.25, 0.22, 0.38, 0.22);
     cairo_pattern_add_color_stop_rgb(p, 0.55, 0.07, 0.16, 0.08);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.02, 0.06, 0.03);
-    cairo_restore(cr);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
     // capsule over the neck (or the bare glass lip when open)
     cairo_new_path(cr);
     // A closed bottle gets a capsule from 0.34L to the mouth; an open one gets a narrow glass lip
     // at the mouth.
     if (!open) {
         cairo_rectangle(cr, L * 0.3 + L * 0.04, -R * 0.36, L / 2 - L * 0.34, R * 0.72);
-        shadeFillPreserve(cr, pal::wine, L * 0.3, -R * 0.36, L * 0.2, R * 0.72, 0.5);
+        litFillPreserve(cr, pal::wine, L * 0.3, -R * 0.36, L * 0.2, R * 0.72, 0.5, angle);
         cairo_new_path(cr);
     } else {
         cairo_rectangle(cr, L / 2 - L * 0.03, -R * 0.38, L * 0.03, R * 0.76);
@@ -421,7 +447,7 @@
     // label
     double lx = -L / 2 + L * 0.12, lw = L * 0.34;
     cairo_rectangle(cr, lx, -R * 0.92, lw, R * 1.84);
-    shadeFillPreserve(cr, pal::cream, lx, -R, lw, R * 2, 0.3);
+    litFillPreserve(cr, pal::cream, lx, -R, lw, R * 2, 0.3, angle);
     cairo_new_path(cr);
     cairo_rectangle(cr, lx + 4, -R * 0.92 + 4, lw - 8, R * 1.84 - 8);
     setRgb(cr, pal::wine, 0.8);
@@ -440,8 +466,9 @@
     drawText(cr, "Pinot Noir", lx + lw / 2, R * 0.5, Align::Centre, st);
     // glass gleam
     cairo_new_path(cr);
-    // The gleam runs along the upper part of the body over half the length.
-    roundedRect(cr, -L / 2 + L * 0.03, -R * 0.72, L * 0.5, R * 0.16, R * 0.08);
+    // The gleam runs along the lit side of the body over half the length; its centre line is 0.64R
+    // from the bottle's axis.
+    roundedRect(cr, -L / 2 + L * 0.03, -R * 0.64 * lit - R * 0.08, L * 0.5, R * 0.16, R * 0.08);
     setRgb(cr, pal::white, 0.28);
     cairo_fill(cr);
     cairo_restore(cr);
